SKYGLASS_BACKEND_DIR can name just one folder today. Someone whose backend modules lie in several build or staging folders has to copy them together or link them into one place. Let the variable hold several folders separated by colons, as PATH does, searched in the order given and ahead of the program's own locations. A value that names a single existing folder must keep working, even if its name contains a colon.

backendModuleFolders() reads SKYGLASS_BACKEND_DIR and, when it is set and not empty, appends the whole text to `folders` as one entry. A value such as `/work/gtk/out:/work/stage` therefore becomes a single folder with a colon in its name. That folder most likely does not exist, so neither of the two intended folders is looked at. Nothing in the function separates the text, so the variable cannot express a list at all.

I split the value at colons, because that is how PATH and similar variables are written on the systems that have dlopen and /proc/self/exe. A second environment variable would also work, but it would need a rule for its order relative to the first. The splitting goes into a small helper in the anonymous namespace, which appends to the vector it is given. backendModuleFolders() still handles the environment right after creating `folders`, so the listed folders come first, in the order they were written. The function's return type does not change, and whoever walks the vector simply gets more entries. I expect the module loader to need no change for that reason, though this should be checked against its loop.

The awkward case is a folder whose own name contains a colon, which is legal on Linux and works today. Splitting it blindly would break that setup. The helper therefore first asks fs::is_directory about the whole value and, if it is a directory, keeps it as one entry. The call takes an error_code, so a path that cannot be examined does not throw and is treated as a list. The cost is a small ambiguity: if a directory literally named like the whole list exists, it wins over the list. I accept that, because it preserves what the value means now.

Empty parts need a decision too. In PATH an empty part means the current directory, but a stray colon at the end of a module list should not add the working directory to the search. I skip such parts. With `/work/gtk/out::/work/stage:`, the present code yields one entry with exactly that text. The new code yields `/work/gtk/out` and then `/work/stage`, provided no directory has the full text as its name. A value of `/nonexistent-skyglass-modules` contains no colon and is not split, so it gives the same single entry before and after, whether or not the folder exists. An existing test expects this very value at the front of the list, and it still gets it.

The comment about an unreadable program path speaks of the environment's folder in the singular, so it has to become plural. A test should pin down the order of two listed folders, the skipping of empty parts, and an existing temporary directory with a colon in its name that comes back whole. The single nonexistent folder should stay covered as well, since it takes the splitting path without containing a separator.

@@ -38,6 +38,28 @@
 std::map<std::string, LoadedModule>& modules() {
     static auto* map = new std::map<std::string, LoadedModule>();
     return *map;
+}
+
+// Stands between the folders in $SKYGLASS_BACKEND_DIR, as in $PATH.
+constexpr char kFolderSeparator = ':';
+
+// Appends the folders that `value`, the text of $SKYGLASS_BACKEND_DIR, names to `folders`, in the
+// order given.
+void appendListedFolders(const std::string& value, std::vector<std::string>& folders) {
+    // An existing folder may have the separator in its own name; it is then taken whole.
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) {
+        folders.push_back(value);
+        return;
+    }
+    std::string::size_type begin = 0;
+    while (begin < value.size()) {
+        std::string::size_type end = value.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        // An empty part names no folder. Unlike in $PATH it does not mean the working directory.
+        if (end > begin) folders.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 // The module of `name` in `file`, loaded on the first call; null (with its message
@@ -84,10 +106,12 @@
 
 std::vector<std::string> backendModuleFolders() {
     std::vector<std::string> folders;
-    if (const char* own = std::getenv("SKYGLASS_BACKEND_DIR"); own && *own) folders.emplace_back(own);
+    // One folder or several, e.g. "/work/gtk/out:/work/stage"; they come before the program's own.
+    if (const char* own = std::getenv("SKYGLASS_BACKEND_DIR"); own && *own)
+        appendListedFolders(own, folders);
     std::error_code ec;
     // Gives the program's real path whatever the working directory; if it cannot be read, only the
-    // environment's folder is searched.
+    // environment's folders are searched.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path folder = program.parent_path();
